The high-score fuzz target inserts one fixed stunt score and one fixed lap time after a read and ignores what both inserts return. A wrong rank, a result stored in the wrong place, or a trial insert that alters the tables would therefore go unnoticed. Please have the target also insert a stunt score and a lap time taken from the fuzz input, including tables and stunt kinds just out of range. It should check the returned rank against the tables, with and without commit. The fixed results must stay covered, and existing corpus files must remain usable.

At the end of `Check`, the target calls `InsertStuntScore` with a score of 1.0 for `kLowScoreKind` and `InsertRaceTime` with 1 ms for table 0, both with commit set. The comment above them says that an insert after a read still finds its place or none. The code does not test that claim, because both return values are discarded and `again` is not inspected afterwards. Only a crash or a sanitizer finding inside the inserts could show up.

The header gives me a contract to check against. An insert returns the rank 0-9 that the result earns, or -1 when it does not enter or an argument is out of range, and without commit nothing changes. It also says that a stunt score that is not finite never enters. These statements do not depend on the read tables being in order, which matters because a fuzzed block can hold entries in any order. I therefore do not compute the expected rank myself or compare neighbouring entries, since that would assume an ordering the bytes do not guarantee.

For each insert, `CheckInsert` takes the written block first and then calls the insert without commit. The rank must lie between -1 and 9, and the block must be unchanged. The same call with commit must return the same rank. If that rank is -1, the block must still equal the first one. Otherwise the entry at that rank must carry the inserted time or score, the car and the name. Comparing whole blocks is the simplest way to see that nothing changed, because `Block` already exists and covers whatever `Write` stores. Copying the manager is not an option, since `ClassBind` deletes its copy constructor.

The values come from the same input that is read as a block. Reserving a prefix or a suffix for them would shift the meaning of every existing corpus file, so `ResultFrom` only looks at the bytes and consumes none of them. It starts at offset 4, because a block that `Read` accepts unframed always has the magic in its first four bytes, and a score taken from there would be constant. The 18 bytes from that offset give the score, the time, the tie, the car, the race table and the stunt kind. Bytes beyond the end of a short input count as zero, so an empty input is also safe.

A raw 32-bit table number would almost always be out of range and would make most runs useless. One byte is reduced instead, so that the race table runs from -1 to 40 and the stunt kind from -1 to 15. This reaches every valid value plus one on either side. The predicates check the range before they call `Race` or `Stunt`, so a rank wrongly returned for a bad table aborts cleanly instead of making the target read outside the arrays.

Take a race-table byte of 8 and a time of 500. The byte becomes table 7. Today the target inserts 1 ms into table 0 whatever the input says. With the new checks, if table 7 is empty after the read, the trial returns 0 and leaves the block alone, the committed insert returns 0 as well, and the entry at rank 0 must hold 500. A byte of 41 becomes table 40, for which both calls must return -1 and the block must not change.

For stunts, take score bytes that form a NaN and a kind byte of 11, which becomes kind 10. At present only the score 1.0 reaches that kind. In future both calls must return -1, and any other rank aborts because the predicate requires a finite score. Kind 0 needs no special case, since `StuntTable` already maps it to the table of kind 1.

The fixed results remain as the default values of `Result`, and they go through the same checks before the input's own result. They are inserted first, so they still meet the tables exactly as read. I do not assert what the tie-break column holds after an insert, because the contract does not spell that out. The tie still varies with the input, so the code that uses it is exercised.

The cost is some speed. Each checked insert writes the block two or three times, and there are four such inserts per `Check`, so one call adds at most twelve writes of 26728 bytes. I think that is acceptable for a target that already writes and compares whole blocks. The checks themselves are the test here, and what they should pin down is agreement between trial and commit, unchanged tables on -1, and the stored entry at the returned rank.

@@ -2,11 +2,15 @@
 // they are and as a block with good marks around them. A refused block
 // leaves the tables empty; a block that was taken leaves terminated names
 // and finite stunt scores, and writes, reads and writes again byte for
-// byte.
+// byte. A stunt score and a lap time from the same bytes then stand at the
+// rank their insert returns, or change nothing.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -23,7 +27,59 @@
   return bytes;
 }
 
-void Check(const HS& scores) {
+// A stunt score and a lap time to insert after a read.
+struct Result {
+  float score = 1.0f;
+  int32_t ms = 1, tie = 0, car = 0, raceTable = 0, stuntKind = HS::kLowScoreKind;
+};
+
+// The result in the bytes behind the magic, zeros past the input's end. The
+// table and the kind go from one before the first to one after the last.
+Result ResultFrom(const uint8_t* data, size_t size) {
+  std::array<uint8_t, 18> bytes{};
+  for (size_t i = 0; i < bytes.size() && 4 + i < size; ++i) bytes[i] = data[4 + i];
+  const uint32_t scoreBits = vv::LoadLE32(bytes.data());
+  Result r;
+  std::memcpy(&r.score, &scoreBits, 4);
+  r.ms = int32_t(vv::LoadLE32(bytes.data() + 4));
+  r.tie = int32_t(vv::LoadLE32(bytes.data() + 8));
+  r.car = int32_t(vv::LoadLE32(bytes.data() + 12));
+  r.raceTable = bytes[16] % (HS::kRaceTables + 2) - 1;
+  r.stuntKind = bytes[17] % (HS::kStuntTables + 3) - 1;
+  return r;
+}
+
+// Without commit an insert only tells the rank; with it the result stands
+// at that rank, or nothing changes when the rank is -1.
+template <class Insert, class Stands>
+void CheckInsert(const HS& scores, Insert insert, Stands stands) {
+  const std::vector<uint8_t> before = Block(scores);
+  const int32_t rank = insert(false);
+  if (rank < -1 || rank >= HS::kRanks || Block(scores) != before || insert(true) != rank) std::abort();
+  if (rank == -1 ? Block(scores) != before : !stands(rank)) std::abort();
+}
+
+void CheckInserts(HS& scores, const Result& r) {
+  const auto own = [&](const auto& entry) {
+    return entry.car == r.car && entry.name.back() == 0 && std::u16string_view(entry.name.data()) == u"FUZZ";
+  };
+  const int table = HS::StuntTable(r.stuntKind);
+  CheckInsert(
+      scores,
+      [&](bool commit) { return scores.InsertStuntScore(r.score, r.tie, r.stuntKind, r.car, u"FUZZ", commit); },
+      [&](int32_t rank) {
+        return table >= 0 && std::isfinite(r.score) && scores.Stunt(table, rank).score == r.score &&
+               own(scores.Stunt(table, rank));
+      });
+  CheckInsert(
+      scores, [&](bool commit) { return scores.InsertRaceTime(r.raceTable, r.ms, r.car, u"FUZZ", commit); },
+      [&](int32_t rank) {
+        return r.raceTable >= 0 && r.raceTable < HS::kRaceTables &&
+               scores.Race(r.raceTable, rank).time == r.ms && own(scores.Race(r.raceTable, rank));
+      });
+}
+
+void Check(const HS& scores, const Result& result) {
   for (int r = 0; r < HS::kRanks; ++r) {
     for (int t = 0; t < HS::kStuntTables; ++t)
       if (!std::isfinite(scores.Stunt(t, r).score) || scores.Stunt(t, r).name.back() != 0) std::abort();
@@ -36,8 +92,8 @@
   const std::vector<uint8_t> first = Block(scores);
   if (again.Read(first.data(), first.size()) != first.size() || Block(again) != first) std::abort();
   // An insert after a read still finds its place or none.
-  again.InsertStuntScore(1.0f, 0, HS::kLowScoreKind, 0, u"FUZZ", true);
-  again.InsertRaceTime(0, 1, 0, u"FUZZ", true);
+  CheckInserts(again, Result());
+  CheckInserts(again, result);
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> empty = Block(HS());
+  const Result result = ResultFrom(data, size);
   // The bytes in a buffer of their own size, so that a read past them is
   // seen.
   std::vector<uint8_t> bytes(data, data + size);
@@ -62,7 +119,7 @@
   if (scores.Read(bytes.data(), bytes.size()) == 0) {
     if (Block(scores) != empty) std::abort();
   } else {
-    Check(scores);
+    Check(scores, result);
   }
   // The same bytes inside good marks reach every entry.
   std::vector<uint8_t> framed(HS::kBlockBytes);
@@ -70,6 +127,6 @@
   vv::StoreLE32(framed.data(), HS::kMagic);
   vv::StoreLE32(framed.data() + framed.size() - 4, HS::kEndMarker);
   if (scores.Read(framed.data(), framed.size()) != framed.size()) std::abort();
-  Check(scores);
+  Check(scores, result);
   return 0;
 }
